Each archived field of an exposure in KT850CycleCentroid states its integer width and number of columns by hand, apart from the getter and setter it uses. If either is wrong, the code still compiles, and the archive silently loses high-order bits or whole lenses. A field's width and column count should follow from its accessors, so that a mismatch fails the build. The fields themselves, their keys, order and matrix shapes, and the values written and restored must stay exactly as they are, so that existing archives remain readable.

The archive form of this class is one matrix per field, and kMatrixFields describes those matrices. Today each row holds a key, a literal column count, a lambda that reads one value as a double and a lambda that writes one value back. ReadObject and WriteObject both walk this table, which is a good arrangement because the keys stand in one place. What I want to improve is how a row is put together.

The first problem is the width. The writing lambda for the time stamp calls SetTimeStamp with Truncated<uint32_t>(v), and the one for the cycle number calls SetCycleNumber with Truncated<uint16_t>(v). The type given to Truncated is typed by hand, and nothing connects it to the setter's parameter. All of the present rows are right: I compared them with the setters that KT850ExposureCentroid declares. Their correctness rests on whoever typed them, though, and the table's comment invites new rows.

A concrete slip shows the risk. Suppose the time stamp row said Truncated<uint16_t>. A stored 70000 would then become 4464, because the conversion keeps the low 16 bits. SetTimeStamp would accept the uint16_t without complaint, since it widens implicitly to uint32_t. The build would be clean and ReadObject would return 0 with a wrong value in the exposure.

The second problem is the column count. Both lambda types take a lens, and the rows with a single column ignore it. A per-lens getter therefore fits a row that says 1 just as well as a row that says 3. If the cc_errorCodes row said 1, an exposure with the codes 0, 7404 and 0 would be archived with only the first 0. The reading side uses the same count, so it would expect the narrow matrix as well, and nothing would report that two lenses are gone.

Both slips have the same cause: the row repeats facts that the accessor signatures already contain. GetCentroid takes a lens and returns a float, while GetExposurePeriod takes nothing and returns a uint32_t. If a row is built from the member functions themselves, the compiler can compare those facts. I therefore introduce two struct templates, OwnField for a value that the exposure has once and LensField for a value per lens. Each takes the type T, a pointer to the getter and a pointer to the setter as template arguments.

T still has to be written in the row, because it must come before the two pointers whose types depend on it. Deducing it from the pointers would need auto template parameters, which are C++17. The file otherwise needs nothing newer than C++14, as far as these lines show, and I do not want to raise the language version for this. The repetition is harmless because T is now checked. A row that names uint16_t together with GetTimeStamp and SetTimeStamp does not compile, since neither pointer has the required type.

The column count disappears from the rows altogether. OwnField supplies 1 and LensField supplies KT850ExposureCentroid::kLenses, which is 3. Passing a per-lens getter to OwnField is a compile error, and so is the reverse, because the signatures differ in the lens parameter. The literal 3 that stands in seven rows today is replaced by the constant that the exposure class already declares.

I considered keeping the accessors per value and only wrapping the lambdas in a helper. That would fix the width, but it would keep the lens parameter that some fields must ignore, and with it the loops over field.columns in both archive methods. Instead, a MatrixField now holds two functions that move a whole matrix, store and restore. Each template knows its own shape, so its loops are exactly those that the shape needs. A pass over the archive also makes one indirect call per field instead of one per value. For 5 exposures that is 11 calls where there are 125 today, although clarity is the reason for the change and I claim no measured gain.

The conversion needs care, because its results are part of how stored data is read. Truncated becomes FromStored, and its integer arithmetic stays as it is. The comment beside that arithmetic gives 65537.9 becoming 1 for uint16_t and -1.5 becoming 65535, and both still hold. The float fields currently use a plain static_cast<float>, so FromStored gets a specialization for float that does precisely that. A stored 0.1 for a centroid therefore narrows to the same float as before and does not get truncated to 0.

The specialization creates a new way to go wrong: a later double or int64_t field would fall into the primary template and be cut without notice. I guard against that with a static_assert that T is unsigned and has at most 32 bits. This matches what the function can do, since it passes its result through uint32_t. The four types in the table are uint8_t, uint16_t, uint32_t and float, so the assertion holds for every integer field, and float never reaches it.

In ReadObject the order of copying changes from exposure by exposure to field by field. The setters involved store one independent value each, so the order has no effect on the result. The lens index runs from 0 to 2, which stays within the range that the exposure's setters accept. The copy still comes after the check of failed, so a failed read still gives the exposures no archived values. The restore functions do not check the shape of a matrix, which is acceptable only because of that position, and I say so where the two pointers are declared.

The empty cycle deserves a look, because tests/api/data/test_record_archive.cpp writes a default-constructed KT850CycleCentroid and expects 0. With no exposures the new loops run zero times, just as the old ones do, and the matrix handed to the archive is still built from rows and field.columns. On reading, an empty list restores nothing and indexes no element. One comment in ReadObject calls rows the bound of the copy loop. That stops being true, because the restore functions count the exposures themselves, so I correct it.

The stored form must not move at all. The eleven keys keep their spelling and their order, and the shapes remain one row per exposure with 1 or 3 columns. Each Row function is constexpr and only takes the addresses of static functions, so the table can be initialized at compile time and needs no code to run at startup. The structs refer to the exposure list through an alias for a vector of unique_ptr, which is the type that exposures_ has in the class. I include the standard headers for it and for the type trait directly.

For tests, the useful check is a round trip of a cycle with two exposures in which every field of every lens holds a different value. That would catch two accessors of the same type being swapped, such as the maximum and minimum intensity, which the compiler cannot notice. The values should include a time stamp above 65535 and a centroid with a fraction, so that both conversions are exercised. A matrix with 65537.9 in cc_exposureNumbers should still restore exposure number 1. The width and column mismatches themselves need no runtime test, since such rows no longer build.

@@ -3,8 +3,9 @@
  * them between messages, archives and observers. Messages go exposure by exposure, while the
  * archive is turned the other way: one matrix per field, with a row for each exposure. The
  * kMatrixFields table drives both archive directions, so ReadObject and WriteObject share keys,
- * shapes and accessors. Update leads to DoOperation, which runs the owned operation through
- * KRunOperation and may notify observers.
+ * shapes and accessors; the columns and the conversion of a field follow from its accessors.
+ * Update leads to DoOperation, which runs the owned operation through KRunOperation and may
+ * notify observers.
  */
 #include "api/data/KT850CycleCentroid.h"
 
@@ -16,7 +17,10 @@
 #include "message/KMessageWriter.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 K_IMPLEMENT_CLASS(KT850CycleCentroid, 71, KMessage)
 
@@ -61,11 +65,13 @@
     "centroid_tolerance", "centroidStd_tolerance", "centroidMaxIntensity_tolerance",
     "centroidMinIntensity_tolerance"};
 
-// A stored value for an integer field: truncated toward zero, keeping the low-order bits of
-// the field's width. What is no finite number gives 0.
+// A stored value as a field of type T takes it. For an integer field: truncated toward zero,
+// keeping the low-order bits of the field's width. What is no finite number gives 0.
 template <class T>
-T Truncated(double value)
-{
+T FromStored(double value)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "an integer field is unsigned and has at most 32 bits");
     // Converting a NaN or an infinity to an integer is undefined in C++, so these are sorted out
     // first.
     if (!std::isfinite(value))
@@ -79,46 +85,90 @@
     return static_cast<T>(static_cast<uint32_t>(static_cast<int64_t>(low)));
 }
 
+// The float fields are only narrowed.
+template <>
+float FromStored<float>(double value)
+{
+    return static_cast<float>(value);
+}
+
+using E = KT850ExposureCentroid;
+using Exposures = std::vector<std::unique_ptr<E>>;
+
 // One archived matrix: its key, its columns (1 for an exposure's own field, one per lens)
-// and the field it holds.
+// and the two directions of the field it holds.
 struct MatrixField {
     const char* key;
     int columns;
-    // Both accessors take a lens so that one loop serves either shape; the fields with a single
-    // column ignore it.
-    double (*get)(const KT850ExposureCentroid& e, int lens);
-    void (*set)(KT850ExposureCentroid& e, int lens, double value);
-};
-
-using E = KT850ExposureCentroid;
+    // Both index a row for each exposure and every column of the field without checking, so the
+    // matrix must have that shape already.
+    void (*store)(const Exposures& exposures, FltMatrix& matrix);
+    void (*restore)(const FltMatrix& matrix, const Exposures& exposures);
+};
+
+// A field that an exposure has once. T is the type of both accessors: a row that names another
+// type does not compile, so the conversion always has the width of the setter.
+template <class T, T (E::*Getter)() const, void (E::*Setter)(T)>
+struct OwnField {
+    static void Store(const Exposures& exposures, FltMatrix& matrix)
+    {
+        int row = 0;
+        for (const auto& exposure : exposures)
+            matrix(row++, 0) = ((*exposure).*Getter)();
+    }
+
+    static void Restore(const FltMatrix& matrix, const Exposures& exposures)
+    {
+        int row = 0;
+        for (const auto& exposure : exposures)
+            ((*exposure).*Setter)(FromStored<T>(matrix(row++, 0)));
+    }
+
+    static constexpr MatrixField Row(const char* key) { return {key, 1, Store, Restore}; }
+};
+
+// The same for a field that an exposure has per lens. With 2 exposures, "cc_centroids" is 2 x 3,
+// and its element (1, 2) belongs to lens 2 of exposure 1.
+template <class T, T (E::*Getter)(int) const, void (E::*Setter)(int, T)>
+struct LensField {
+    static void Store(const Exposures& exposures, FltMatrix& matrix)
+    {
+        int row = 0;
+        for (const auto& exposure : exposures) {
+            for (int l = 0; l < E::kLenses; ++l)
+                matrix(row, l) = ((*exposure).*Getter)(l);
+            ++row;
+        }
+    }
+
+    static void Restore(const FltMatrix& matrix, const Exposures& exposures)
+    {
+        int row = 0;
+        for (const auto& exposure : exposures) {
+            for (int l = 0; l < E::kLenses; ++l)
+                ((*exposure).*Setter)(l, FromStored<T>(matrix(row, l)));
+            ++row;
+        }
+    }
+
+    static constexpr MatrixField Row(const char* key) { return {key, E::kLenses, Store, Restore}; }
+};
 
 // Each row ties an archive key to its getter and setter, so a new field needs only a row here to
 // be both read and written. The keys are part of the stored form: renaming one makes ReadObject
-// fail on archives that were written with the old name. Integer fields pass through Truncated on
-// the way in, while the centroid and its deviation are narrowed to float.
+// fail on archives that were written with the old name.
 const MatrixField kMatrixFields[] = {
-    {"cc_cycleNumbers", 1, [](const E& e, int) -> double { return e.GetCycleNumber(); },
-     [](E& e, int, double v) { e.SetCycleNumber(Truncated<uint16_t>(v)); }},
-    {"cc_exposureNumbers", 1, [](const E& e, int) -> double { return e.GetExposureNumber(); },
-     [](E& e, int, double v) { e.SetExposureNumber(Truncated<uint16_t>(v)); }},
-    {"cc_exposurePeriod", 1, [](const E& e, int) -> double { return e.GetExposurePeriod(); },
-     [](E& e, int, double v) { e.SetExposurePeriod(Truncated<uint32_t>(v)); }},
-    {"cc_exposureTimeStamp", 1, [](const E& e, int) -> double { return e.GetTimeStamp(); },
-     [](E& e, int, double v) { e.SetTimeStamp(Truncated<uint32_t>(v)); }},
-    {"cc_centroids", 3, [](const E& e, int l) -> double { return e.GetCentroid(l); },
-     [](E& e, int l, double v) { e.SetCentroid(l, static_cast<float>(v)); }},
-    {"cc_centroidsStd", 3, [](const E& e, int l) -> double { return e.GetCentroidStdDev(l); },
-     [](E& e, int l, double v) { e.SetCentroidStdDev(l, static_cast<float>(v)); }},
-    {"cc_centroidsVisible", 3, [](const E& e, int l) -> double { return e.GetCentroidVisible(l); },
-     [](E& e, int l, double v) { e.SetCentroidVisible(l, Truncated<uint8_t>(v)); }},
-    {"cc_timeOfMeasurement", 3, [](const E& e, int l) -> double { return e.GetTimeOfMeasurement(l); },
-     [](E& e, int l, double v) { e.SetTimeOfMeasurement(l, Truncated<uint32_t>(v)); }},
-    {"cc_errorCodes", 3, [](const E& e, int l) -> double { return e.GetLastError(l); },
-     [](E& e, int l, double v) { e.SetLastError(l, Truncated<uint16_t>(v)); }},
-    {"cc_maxIntensity", 3, [](const E& e, int l) -> double { return e.GetMaxIntensity(l); },
-     [](E& e, int l, double v) { e.SetMaxIntensity(l, Truncated<uint16_t>(v)); }},
-    {"cc_minIntensity", 3, [](const E& e, int l) -> double { return e.GetMinIntensity(l); },
-     [](E& e, int l, double v) { e.SetMinIntensity(l, Truncated<uint16_t>(v)); }},
+    OwnField<uint16_t, &E::GetCycleNumber, &E::SetCycleNumber>::Row("cc_cycleNumbers"),
+    OwnField<uint16_t, &E::GetExposureNumber, &E::SetExposureNumber>::Row("cc_exposureNumbers"),
+    OwnField<uint32_t, &E::GetExposurePeriod, &E::SetExposurePeriod>::Row("cc_exposurePeriod"),
+    OwnField<uint32_t, &E::GetTimeStamp, &E::SetTimeStamp>::Row("cc_exposureTimeStamp"),
+    LensField<float, &E::GetCentroid, &E::SetCentroid>::Row("cc_centroids"),
+    LensField<float, &E::GetCentroidStdDev, &E::SetCentroidStdDev>::Row("cc_centroidsStd"),
+    LensField<uint8_t, &E::GetCentroidVisible, &E::SetCentroidVisible>::Row("cc_centroidsVisible"),
+    LensField<uint32_t, &E::GetTimeOfMeasurement, &E::SetTimeOfMeasurement>::Row("cc_timeOfMeasurement"),
+    LensField<uint16_t, &E::GetLastError, &E::SetLastError>::Row("cc_errorCodes"),
+    LensField<uint16_t, &E::GetMaxIntensity, &E::SetMaxIntensity>::Row("cc_maxIntensity"),
+    LensField<uint16_t, &E::GetMinIntensity, &E::SetMinIntensity>::Row("cc_minIntensity"),
 };
 
 // Taken from the table, so that the array of matrices in ReadObject grows with it; at present it
@@ -211,8 +261,8 @@
     if (!failed)
         SetNumberOfExposures(count);
 
-    // Must be taken after the resize, since it is both the expected height of the matrices and the
-    // bound of the copy loop.
+    // Must be taken after the resize, since it is the expected height of the matrices, and the
+    // restore functions index a row for each exposure then present.
     const int rows = GetNumberOfExposures();
     FltMatrix matrices[kMatrices];
     for (int m = 0; m < kMatrices; ++m) {
@@ -231,20 +281,13 @@
         }
     }
     // Values are copied only once every matrix has been read and has the right shape, which the
-    // indexing below depends on. On failure the exposures receive no archived values, though the
+    // restore functions depend on. On failure the exposures receive no archived values, though the
     // tolerances, the cycle number and the number of exposures may already have changed.
     if (failed)
         return K_CASCADE_ERROR(kReadObjectFailed);
 
-    for (int e = 0; e < rows; ++e) {
-        for (int m = 0; m < kMatrices; ++m) {
-            const MatrixField& field = kMatrixFields[m];
-            // With 2 exposures, "cc_centroids" is 2 x 3, and its element (1, 2) goes to lens 2 of
-            // exposure 1; a field with one column runs this loop once, with lens 0.
-            for (int l = 0; l < field.columns; ++l)
-                field.set(*exposures_[e], l, matrices[m](e, l));
-        }
-    }
+    for (int m = 0; m < kMatrices; ++m)
+        kMatrixFields[m].restore(matrices[m], exposures_);
     return 0;
 }
 
@@ -257,9 +300,7 @@
         // The shape is the one ReadObject demands: 5 exposures give 5 x 1 for "cc_exposurePeriod"
         // and 5 x 3 for "cc_errorCodes".
         FltMatrix matrix(rows, field.columns);
-        for (int e = 0; e < rows; ++e)
-            for (int l = 0; l < field.columns; ++l)
-                matrix(e, l) = field.get(*exposures_[e], l);
+        field.store(exposures_, matrix);
         // The write stands left of ||, so the remaining matrices are still written after a
         // failure, and the result is reported once at the end.
         failed = archive->WriteObject(field.key, matrix) != 0 || failed;
